A journal left by an earlier run is interpreted twice: once when a batch is applied again and once when it is recovered. Both places carry their own copy of the check on committed files and of the choice between verifying and rolling back, so a correction to one can miss the other. Reading and decoding the journal is repeated too, also in the status query. We want one set of rules for what a stored journal means. Receipts, error texts and the found flag must stay exactly as they are today, including where applying and recovering answer differently.

When ApplyBatch finds a journal, it removes the temporaries and then looks at the state. A committed journal leads to a loop that reads each item and compares its hash with ContentHash of the planned text. A rolled back journal is answered at once, and an applying or recovery_conflict journal goes to Rollback. RecoverBatch does the same work in the same order, with its own copy of the loop and its own chain of state tests.

The two copies agree on the rules and differ only in what they answer. That is the awkward part: the rule and the answer are mixed in one return statement, so the code does not show which differences are intended. If someone later adds a state or tightens the committed check, they have to find both places. A journal could then be judged one way by a repeated apply and another way by a recovery, although it is the same file on disk.

The answers do differ on purpose. If a committed file has since been edited, ApplyBatch gives an empty receipt with "committed file changed externally; no replay", while RecoverBatch gives the journal's receipt with "committed file changed externally; recovery stopped". An unreadable file under a committed journal also gives an empty receipt in the first and a filled one in the second. A finished rollback is an error for ApplyBatch and a clean result for RecoverBatch. I have to keep each of these.

So I separate the judgement from the answer. A helper, Settle, takes the gate, the journal and its path, does the work on the files and returns which of seven cases it met. Each caller then turns the case into its own receipt and text. The cases are: committed and verified, committed but unreadable, committed but edited, undone by an earlier run, undone now, rollback blocked, and unknown state.

I considered letting RecoverBatch do the settling and having ApplyBatch call it. That does not work well. Both functions hold g_batch_mu through a lock_guard, and a std::mutex cannot be locked again by the thread that holds it. ApplyBatch would also have to recognise cases by error text in order to replace "recovery stopped" with "no replay", which is fragile. An inner function that takes no lock and returns an enum avoids both problems.

A single Error from the helper would not be enough either. With only an Error, ApplyBatch could not tell a failed read of a committed file, where it returns the empty receipt, from a failed Rollback, where it returns ReceiptOf the journal. These two cases therefore have separate names, kUnverified and kBlocked, and they are the only ones that carry an underlying error in the Settlement record.

Reading the journal is the other repeated step. BatchStatus, ApplyBatch and RecoverBatch each call platform::ReadFile with kMaxJournalBytes and then json::Decode. I put that into LoadJournal, which passes either failure on unchanged. The two callers that care about a missing journal can still ask platform::IsNotExist about the error, because ZEK_TRY returns the same Error value and so keeps its identity.

Merging the two failures into one result needs a check, because the not-found test now also sees decoding errors. Only a failure that carries the kNotExist sentinel counts as not found, and a JSON reading error probably never carries it, since the reader works on text and makes no file call. A malformed journal therefore still stops ApplyBatch with the decoder's error and an empty receipt. RecoverBatch still reports it with the found flag set to true. I widen the comment in ApplyBatch to say that an undecodable journal is not overwritten either.

Take a journal in state "committed" with one item, a.txt, whose planned text is "new", while the file now holds "mine". Under the present lines ApplyBatch reads a.txt, sees the different hash and returns the empty receipt with the "no replay" text. Under the new lines Settle returns kEdited from the same comparison, and the switch in ApplyBatch yields that same empty receipt and text. RecoverBatch gets kEdited as well and answers with the filled receipt, true and the "recovery stopped" text, as it does now.

Now take the same journal in state "applying", with a.txt holding "new" and nothing in the way of the undo. At present both functions call Rollback, which changes the state in the journal object. ApplyBatch then returns a receipt with "interrupted batch was rolled back; start a new task round", and RecoverBatch returns its receipt with no error. With Settle the result is kUndone in both, and each switch maps it to the same answer as before.

The order of evaluation matters in that example. Settle takes the journal by non-const reference, and the receipts are built only after it returns, so ReceiptOf sees the state that Rollback left. That holds for a blocked rollback too: if Rollback records a conflict, the receipt shows it next to the rollback's own error. Building the receipt before the switch would be shorter, but it would tempt someone to move it above the call, so I leave it in the individual cases.

Settle has two preconditions, and I state them in its comment. The caller holds the batch lock, because Settle may change files. The items must also have been validated, because removing the temporaries already uses their paths. Both callers meet this today: ApplyBatch has compared the stored items with its own request, and RecoverBatch validates each stored item just before the temporaries are removed. Neither check moves, and the description at the top of the file gains a mention of Settle so that the lock rule there stays complete.

Unknown states keep their present treatment. Settle removes the temporaries first, as both functions do now, and then returns kUnknown without touching a target. In both callers that case leaves the switch and reaches the existing "unknown recovery state" return, with the empty receipt in ApplyBatch and the filled one in RecoverBatch. I write no default label, so a compiler that warns about unhandled enumerators can point at both switches when a case is introduced later.

Nothing outside should notice the difference: the delivery and write code that recovers and applies batches uses the same signatures and gets the same results. A test should pin the pairs of answers, running ApplyBatch and RecoverBatch over equal journals in each state, with an edited file, an unreadable file and a blocked rollback among them. It should compare the receipt, the text and, for recovery, the found flag. A malformed journal deserves a case as well, since its error now takes the same route as a failed read.

@@ -2,8 +2,9 @@
  * Applies a set of file changes as one step, with a journal on disk as the record to undo from.
  * ApplyBatch checks and sorts the items, saves a journal in the applying state, writes the files
  * one by one, flushes their folders and saves the journal again as committed; a failure on the way
- * leads into Rollback. RecoverBatch reads the journal after an interruption and verifies a
- * committed batch or rolls back an unfinished one. Both take the batch lock, while Rollback and
+ * leads into Rollback. A journal left by an earlier run goes through Settle, which verifies a
+ * committed batch or rolls back an unfinished one; ApplyBatch and RecoverBatch both use it and
+ * each words its own answer. Both take the batch lock, while Settle, Rollback and
  * SaveJournal take none themselves. Item order matters: Attempted counts a prefix of the items,
  * and temporary names are built from item positions.
  */
@@ -79,6 +80,49 @@
   return Fail(std::move(err));
 }
 
+// Reads a journal back. A missing file keeps the platform's not-found error, so a caller can tell
+// it from a journal that cannot be read or decoded.
+Result<BatchJournal> LoadJournal(const std::string& journal_path) {
+  std::string data = ZEK_TRY(platform::ReadFile(journal_path, kMaxJournalBytes));
+  return json::Decode<BatchJournal>(data);
+}
+
+// What Settle made of a stored journal.
+enum class Settled {
+  kVerified,      // committed, and every file still holds the batch's text
+  kUnverified,    // committed, but a file could not be read
+  kEdited,        // committed, but a file holds another text
+  kUndoneBefore,  // rolled back by an earlier run
+  kUndone,        // unfinished, and rolled back by this call
+  kBlocked,       // unfinished, and the rollback failed
+  kUnknown,       // a state that no batch writes
+};
+
+struct Settlement {
+  Settled How;
+  Error Err;  // the failure behind kUnverified and kBlocked, else no error
+};
+
+// The one place that decides what a stored journal means. It never writes the batch's new texts: a
+// committed batch is only verified and an unfinished one rolled back, which updates j in place.
+// The caller must hold the batch lock and must have validated the items, since their paths are
+// used from the first step on.
+Settlement Settle(const Gate& g, BatchJournal& j, const std::string& journal_path) {
+  RemoveTemporaries(g, j, journal_path);
+  if (j.State == kStateCommitted) {
+    for (const BatchItem& it : j.Items) {
+      auto cur = g.Read(it.Base.Path);
+      if (!cur) return {Settled::kUnverified, cur.error()};
+      if (cur->SHA256 != ContentHash(it.Change.Content)) return {Settled::kEdited, Error()};
+    }
+    return {Settled::kVerified, Error()};
+  }
+  if (j.State == kStateRolledBack) return {Settled::kUndoneBefore, Error()};
+  if (j.State != kStateApplying && j.State != kStateRecoveryConflict) return {Settled::kUnknown, Error()};
+  if (Status st = Rollback(g, j, journal_path); !st) return {Settled::kBlocked, st.error()};
+  return {Settled::kUndone, Error()};
+}
+
 }  // namespace
 
 Result<std::vector<BatchItem>> Bind(const std::vector<Snapshot>& snapshots, const std::vector<Change>& changes) {
@@ -161,8 +205,7 @@
 }
 
 Result<BatchReceipt> BatchStatus(const std::string& journal_path, std::string_view id) {
-  std::string data = ZEK_TRY(platform::ReadFile(journal_path, kMaxJournalBytes));
-  BatchJournal j = ZEK_TRY(json::Decode<BatchJournal>(data));
+  BatchJournal j = ZEK_TRY(LoadJournal(journal_path));
   // Attempted may equal the number of items, which means that all were tried. The root is not
   // compared here, as there is no gate to compare it with.
   if (j.Version != 1 || j.ID != id || j.Items.empty() || j.Items.size() > kMaxFiles || j.Attempted < 0 ||
@@ -264,43 +307,38 @@
 
   // Once a journal exists it decides the outcome: this branch never writes the requested texts, it
   // only verifies or rolls back.
-  auto existing = platform::ReadFile(journal_path, kMaxJournalBytes);
-  if (existing) {
-    auto stored = json::Decode<BatchJournal>(*existing);
-    if (!stored) return fail(stored.error());
+  auto stored = LoadJournal(journal_path);
+  if (stored) {
     // State and Attempted are left out of the comparison because they change as a batch runs.
     // Equal items also mean that the stored ones have passed the validation above.
     if (stored->Version != 1 || stored->ID != j.ID || stored->Root != j.Root ||
         json::Write(stored->Items) != json::Write(j.Items)) {
       return fail(Error("batch journal does not match requested changes"));
     }
-    BatchJournal& s = *stored;
-    RemoveTemporaries(g, s, journal_path);
-    if (s.State == kStateCommitted) {
-      for (const BatchItem& it : s.Items) {
-        auto cur = g.Read(it.Base.Path);
-        if (!cur) return fail(cur.error());
-        if (cur->SHA256 != ContentHash(it.Change.Content)) {
-          return fail(Error("committed file changed externally; no replay"));
-        }
-      }
-      return {ReceiptOf(s), Error()};
-    }
-    if (s.State == kStateRolledBack) {
-      return {ReceiptOf(s), Error("previous batch rolled back; start a new task round")};
-    }
-    if (s.State == kStateApplying || s.State == kStateRecoveryConflict) {
-      Status st = Rollback(g, s, journal_path);
-      if (!st) return {ReceiptOf(s), st.error()};
-      // A successful rollback is still reported as an error, so that the caller does not take the
-      // requested changes for applied.
-      return {ReceiptOf(s), Error("interrupted batch was rolled back; start a new task round")};
+    // A successful rollback, old or new, is still reported as an error, so that the caller does
+    // not take the requested changes for applied.
+    Settlement done = Settle(g, *stored, journal_path);
+    switch (done.How) {
+      case Settled::kVerified:
+        return {ReceiptOf(*stored), Error()};
+      case Settled::kUnverified:
+        return fail(done.Err);
+      case Settled::kEdited:
+        return fail(Error("committed file changed externally; no replay"));
+      case Settled::kUndoneBefore:
+        return {ReceiptOf(*stored), Error("previous batch rolled back; start a new task round")};
+      case Settled::kUndone:
+        return {ReceiptOf(*stored), Error("interrupted batch was rolled back; start a new task round")};
+      case Settled::kBlocked:
+        return {ReceiptOf(*stored), done.Err};
+      case Settled::kUnknown:
+        break;
     }
     return fail(Error("unknown recovery state"));
   }
-  // Only a missing journal means a fresh start. One that exists but cannot be read may be the sole
-  // record of an unfinished batch, so it is not overwritten.
-  if (!platform::IsNotExist(existing.error())) return fail(existing.error());
+  // Only a missing journal means a fresh start. One that exists but cannot be read or decoded may
+  // be the sole record of an unfinished batch, so it is not overwritten.
+  if (!platform::IsNotExist(stored.error())) return fail(stored.error());
 
   // All targets are compared before the first save, so a stale snapshot leaves neither a journal
   // nor a changed file.
@@ -360,18 +398,16 @@
 
 RecoverResult RecoverBatch(const Gate& g, const std::string& journal_path, std::string_view id) {
   std::lock_guard lock(g_batch_mu);
-  auto data = platform::ReadFile(journal_path, kMaxJournalBytes);
-  if (!data) {
-    if (platform::IsNotExist(data.error())) {
+  auto stored = LoadJournal(journal_path);
+  if (!stored) {
+    if (platform::IsNotExist(stored.error())) {
       // A first save of the journal that was interrupted leaves only its
       // temporary file (and nothing in the project).
       ::unlink(JournalTempPath(journal_path, id).c_str());
       return {BatchReceipt{}, false, Error()};
     }
-    return {BatchReceipt{}, true, data.error()};
-  }
-  auto stored = json::Decode<BatchJournal>(*data);
-  if (!stored) return {BatchReceipt{}, true, stored.error()};
+    return {BatchReceipt{}, true, stored.error()};
+  }
   BatchJournal& j = *stored;
   // Item paths are relative to the root, so a journal from another root must not be applied here.
   // The range of Attempted is left to Rollback.
@@ -383,23 +419,21 @@
   for (const BatchItem& it : j.Items) {
     if (Status st = ValidateBatchItem(g, it); !st) return {BatchReceipt{}, true, st.error()};
   }
-  RemoveTemporaries(g, j, journal_path);
-  if (j.State == kStateCommitted) {
-    for (const BatchItem& it : j.Items) {
-      auto cur = g.Read(it.Base.Path);
-      if (!cur) return {ReceiptOf(j), true, cur.error()};
-      if (cur->SHA256 != ContentHash(it.Change.Content)) {
-        return {ReceiptOf(j), true, Error("committed file changed externally; recovery stopped")};
-      }
-    }
-    return {ReceiptOf(j), true, Error()};
-  }
-  // A batch already rolled back is a settled result here and gives no error, whereas ApplyBatch
+  // A batch that is rolled back is a settled result here and gives no error, whereas ApplyBatch
   // reports one because its caller asked for the changes.
-  if (j.State == kStateRolledBack) return {ReceiptOf(j), true, Error()};
-  if (j.State == kStateApplying || j.State == kStateRecoveryConflict) {
-    Status st = Rollback(g, j, journal_path);
-    return {ReceiptOf(j), true, st ? Error() : st.error()};
+  Settlement done = Settle(g, j, journal_path);
+  switch (done.How) {
+    case Settled::kVerified:
+    case Settled::kUndoneBefore:
+    case Settled::kUndone:
+      return {ReceiptOf(j), true, Error()};
+    case Settled::kUnverified:
+    case Settled::kBlocked:
+      return {ReceiptOf(j), true, done.Err};
+    case Settled::kEdited:
+      return {ReceiptOf(j), true, Error("committed file changed externally; recovery stopped")};
+    case Settled::kUnknown:
+      break;
   }
   return {ReceiptOf(j), true, Error("unknown recovery state")};
 }
